RoundedQuotient is documented to round n / d, halves to the even neighbour, for every n from 0 to 65535 and every d from 1 to 255. Our tests reach it only through colours, which supply a small part of those arguments, so an error elsewhere would go unnoticed and one inside would show up only as a wrong hue or saturation. Please have the tests hold the quotient and its reciprocal table to their documented contract directly. Also add hand-worked colours for halves that occur below the base hue and for a saturation half that rounds down.

The tests work in two stages. Hand-worked colours fix what DeriveChannels returns, and DeriveChannels then serves as the reference for FastDeriveChannels over every colour. That is a sound arrangement for the colour conversion, but the arithmetic underneath the fast version, RoundedQuotient with its table of reciprocals, has no check of its own. It is exercised only as a by-product of converting colours.

This matters because the contract of RoundedQuotient is wider than its use. The header promises the half-even result for n from 0 to 65535 and d from 1 to 255. FastDeriveChannels passes only 60 times a component difference divided by the spread, or 255 times the smallest component divided by the largest. Both quotients stay at or below 255, so a large n over a small d never occurs. Someone who reuses the function on the strength of its comment relies on something that no test confirms.

The second reason is diagnosis. If a reciprocal were wrong, the agreement test would report a colour with a differing hue or saturation, and the reader would have to work back to the divisor. A direct check names n and d, and a separate check on Reciprocal names the entry. I therefore want three levels: the table, the quotient on a few worked examples, and the quotient over its whole domain.

For the whole domain I need a reference that does not share the method under test. The header describes the result in terms of double precision, so a library rounding call would be possible, but that brings in the floating-point rounding mode. Integer division with a remainder is simpler: take n / d, double the remainder, and go up when that exceeds d, or when it equals d and the quotient is odd. It uses no reciprocal and no shift, so it is unlikely to repeat a mistake made in the fast version.

A reference can itself be wrong, so I follow the pattern the file already has and pin it with hand-worked values. Each worked case is checked against both the reference and RoundedQuotient. For 65533 / 2 the exact value is 32766.5. RoundedQuotient first rounds this up to 32767, sees an exact half with an odd result, and steps back to 32766. The reference finds the quotient 32766 with remainder 1, whose double equals the divisor, and keeps 32766 because it is even. For 65535 / 2 the exact value is 32767.5, and both give 32768.

The other worked cases cover the edges of the domain. The largest numerator over 1 must come back unchanged as 65535, and 65535 / 255 is exactly 257. The pair 127 / 255 and 128 / 255 lies just below and just above one half, so the results are 0 and 1. These two are near misses and not ties, because an odd divisor can never produce an exact half. The small ties 1 / 2, 3 / 2 and 5 / 2 give 0, 2 and 2, which shows the even rule in both directions.

For the table, the documented value is the ceiling of 2^32 / d. I prefer to state that as a property: the entry times d must be at least 2^32 and less than 2^32 + d. Exactly one whole number satisfies this for a given d, so nothing is lost compared with an equality, and the test does not repeat the formula that probably fills the table. For d = 3 the entry must be 1431655766, since three times that is 4294967298, which is 2 above 2^32. The entry at index 0 has no documented meaning, so I leave it unchecked.

The colour examples have a related gap. The visible ties for hue, 7.5 going to 8 and 22.5 going to 22, both come from red as the maximum with green above blue, so the step is added to the base. The saturation example has 127.5, which goes up to 128. I want ties where the step is taken off, and a saturation tie that goes down. For 8, 0, 1 the hue is 360 - 7.5 = 352.5, which must give 352. For 1, 8, 0 it is 112.5 and must give 112, and for 0, 3, 8 it is 217.5 and must give 218. Because the base hues are even, it makes no difference whether the step or the finished hue is rounded.

For saturation, the colour 10, 3, 3 gives 255 x 3 / 10 = 76.5, which goes to the even 76 and leaves 179. Rounding halves up would give 77 and a saturation of 178, so this case separates the two rules, whereas 127.5 gives 128 under either. Its hue is 0 because green equals blue, and its lightness is 13 / 2 cut down to 6.

The full sweep visits 65536 x 255 pairs, which is 16,711,680. One expectation per pair would be wasteful, so a plain comparison that stops at the first difference and reports both results is the better form. The opening comment describes what the file pins down, so it has to mention the quotient as well. I use std::uint64_t directly in the table check, so <cstdint> belongs among the includes and should not be left to arrive through Channels.h. The conversion code needs no change, since these checks only hold it to what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Pins down the conversion from red, green and blue to hue, saturation and lightness in two
  * stages. Hand-worked colours fix the rounding and tie rules of DeriveChannels, which then serves
- * as the reference for the table-driven FastDeriveChannels. A last test covers the folding of hue
- * differences.
+ * as the reference for the table-driven FastDeriveChannels. The rounded quotient under the latter
+ * is pinned in the same two stages, over its whole documented range and not only for the arguments
+ * that colours produce. A last test covers the folding of hue differences.
  */
 #include "Channels.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 
 namespace okulon {
@@ -21,6 +23,22 @@
 
 // Prints only the input colour, which is enough to identify a failing case.
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.r << "," << c.g << "," << c.b; }
+
+struct QuotientCase {
+    int n, d;
+    int q;
+};
+
+void PrintTo(const QuotientCase& c, std::ostream* os) { *os << c.n << "/" << c.d; }
+
+// n / d rounded half to even by the remainder alone, without reciprocals or floating point.
+int HalfEvenQuotient(int n, int d)
+{
+    const int q = n / d;
+    const int twiceRest = 2 * (n % d);
+    const bool up = twiceRest > d || (twiceRest == d && q % 2 != 0);
+    return up ? q + 1 : q;
+}
 
 class DeriveChannelsTest : public ::testing::TestWithParam<ChannelCase> {};
 
@@ -47,7 +65,42 @@
                       // 60 x 1 / 8 = 7.5 rounds to the even 8; 60 x 3 / 8 = 22.5 to 22.
                       ChannelCase{8, 1, 0, 8, 255, 4}, ChannelCase{8, 3, 0, 22, 255, 4},
                       // Saturation 255 - round(100 x 255 / 200) = 255 - 128 (127.5 to even).
-                      ChannelCase{200, 100, 100, 0, 127, 150}));
+                      ChannelCase{200, 100, 100, 0, 127, 150},
+                      // 255 x 3 / 10 = 76.5 goes down to the even 76: saturation 255 - 76.
+                      ChannelCase{10, 3, 3, 0, 179, 6},
+                      // Halves below the base hue go to the even number too: 352.5, 112.5, 217.5.
+                      ChannelCase{8, 0, 1, 352, 255, 4}, ChannelCase{1, 8, 0, 112, 255, 4},
+                      ChannelCase{0, 3, 8, 218, 255, 4}));
+
+// Reciprocal[d] is 2^32 / d rounded up: the one whole number whose product with d lies in
+// 2^32 .. 2^32 + d - 1.
+TEST(ChannelTablesTest, ReciprocalsAreRoundedUp)
+{
+    const ChannelTables& t = SharedChannelTables();
+    const std::uint64_t one = std::uint64_t{1} << 32;
+    for (std::uint64_t d = 1; d <= 255; ++d) {
+        EXPECT_GE(t.Reciprocal[d] * d, one) << d;
+        EXPECT_LT(t.Reciprocal[d] * d, one + d) << d;
+    }
+}
+
+class RoundedQuotientTest : public ::testing::TestWithParam<QuotientCase> {};
+
+TEST_P(RoundedQuotientTest, Examples)
+{
+    const QuotientCase& c = GetParam();
+    EXPECT_EQ(HalfEvenQuotient(c.n, c.d), c.q);
+    EXPECT_EQ(RoundedQuotient(SharedChannelTables(), c.n, c.d), c.q);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotients, RoundedQuotientTest,
+    ::testing::Values(QuotientCase{0, 1, 0}, QuotientCase{65535, 1, 65535}, QuotientCase{65535, 255, 257},
+                      // Exact halves go to the even neighbour, up or down.
+                      QuotientCase{1, 2, 0}, QuotientCase{3, 2, 2}, QuotientCase{5, 2, 2},
+                      QuotientCase{65533, 2, 32766}, QuotientCase{65535, 2, 32768},
+                      // Just below and just above a half.
+                      QuotientCase{127, 255, 0}, QuotientCase{128, 255, 1}));
 
 // The tables must give DeriveChannels exactly, for every colour; out of range
 // they hand over to it.
@@ -76,6 +129,19 @@
     }
 }
 
+// Colours only produce quotients up to 255; this covers every n and d that RoundedQuotient allows.
+TEST(RoundedQuotientRangeTest, AgreesWithRemainderEverywhere)
+{
+    const ChannelTables& t = SharedChannelTables();
+    for (int d = 1; d <= 255; ++d)
+        for (int n = 0; n <= 65535; ++n) {
+            const int want = HalfEvenQuotient(n, d);
+            const int got = RoundedQuotient(t, n, d);
+            if (got != want)
+                FAIL() << "first difference at " << n << "/" << d << ": " << got << " instead of " << want;
+        }
+}
+
 TEST(FoldHueTest, DifferencesAbove180AreTakenLess180)
 {
     // The limit itself is kept: 180 stays 180 while 181 drops to 1. The fold subtracts and does
